The SAG study reports a single band of passing SAGs, but when passing SAGs fall into separate stretches it chooses by the number of sampled points, not by width in feet. Two stretches with equally many points can differ a lot in width, and the narrower one wins if it comes first. The sentence also gives no hint that other stretches pass. The study should report the widest band in feet, the earlier one on a tie, and the sentence should say how many bands the samples show when there are several. Studies with one stretch must keep their present result and wording.

FindBand walks the sampled points, measures each unbroken run of passing points by how many points it holds, and remembers the run with the highest count. Only after that choice does it refine the ends of the chosen run with Edge, which bisects between a passing and a failing SAG. The result goes into BandFrom and BandTo, and the sentence prints those two figures.

The weakness is the order of these two steps. The number of points is only a coarse measure of width, because each inner end of a run can lie anywhere between the last passing point and the failing point next to it. With evenly spaced points, a run of one point can stand for a band of almost no width or for one nearly two spacings wide. The present code settles the choice before it knows which of these it has, and the strict comparison then favours whichever run comes first.

Take a sequence whose longest span is 100 ft. The study samples from 1 % to 10 % of that span in 40 steps by default, so the points lie 0.225 ft apart, starting at 1 ft. Suppose the checks pass from 3.24 ft to 3.26 ft and again from 5.30 ft to 5.70 ft. Exactly one sampled point falls into each stretch, at 3.25 ft and at 5.50 ft. Both runs have length 1, so the present code keeps the first and reports "Every check passes for SAGs from 3.24 ft to 3.26 ft". The usable stretch of about 0.40 ft goes unmentioned.

With the new code both runs are refined before they are compared. The first gives a band of about 0.01 ft and the second one of about 0.39 ft, so the second is kept. The sentence becomes "Every check passes for SAGs from 5.30 ft to 5.70 ft (the widest of 2 bands)". An engineer choosing a target SAG gets the range with room in it and learns that another one exists.

The same fault can appear with unequal counts. A run of three points at the same spacing covers at least 0.45 ft and may extend hardly beyond that, while a run of two points can come close to 0.675 ft. Changing only the rule for ties would therefore not be enough. The comparison has to use the refined widths for every run that could still win.

Separate stretches are probably uncommon, since a larger SAG generally lowers the tension and with it the loads. They can still arise, because a point that cannot be calculated counts as failing and splits a run in two. A load sitting very close to its limit may also pass at one SAG and fail at the next. The present code already allows for several runs by searching for the best one, so it should judge them by the measure the reader cares about.

The simplest remedy would be to refine every run and take the widest. I don't want that unconditionally, because each bisection step is a full calculation of the sequence and every run with two inner ends needs two bisections. At a spacing of 0.225 ft and a tolerance of 0.005 ft, that is six steps per end. If the checks flicker near a limit and leave a string of one-point runs, the refinement could cost more than the sweep itself.

The sampled points already give bounds that avoid most of this work. A refined band is at least as wide as the distance between the first and last points of its run, and it can't extend past the failing points on either side. So I take the largest of the lower bounds first, and pass over any run whose reach is smaller than that. As bands are refined the threshold rises to the best width found, which rules out more runs. A run of four points covers 0.675 ft, so a one-point run with a reach of 0.45 ft is dropped without any calculation.

Skipping this way can't lose the answer. The threshold is either the distance covered by some run, which that run's own band is sure to match, or the width of a band already found. A run that falls below it can't be the widest. The run that sets the initial threshold can only be skipped once a wider band is in hand, so whenever at least one point passes, some band is kept and HasBand is set. Without any passing point the loop has nothing to visit, and the band stays 0 to 0 as today.

The ends of the sampled range need care. At present an end is refined only when a failing point lies beyond it, and otherwise the sampled SAG stays. I keep that rule by letting the reach of a run stop at its own outer point when it has no neighbour on that side. Edge then receives the same SAG twice, its loop condition is false at once, and it returns that SAG without a calculation. Because this is now relied upon, the comment in Edge should say so.

For equal widths I keep a strict comparison, so the earlier band still wins. The widths themselves carry a small error, since each refined end lies up to the tolerance inside the true change. Two bands whose real widths differ by less than about a hundredth of a foot may therefore be ranked either way. At the two decimals the sentence shows, that difference hardly matters, and a margin in the comparison would only make the rule harder to explain.

The sentence needs to know how many runs there are, and the stored points are enough to tell. If the search for runs is a function of its own, both FindBand and the sentence can use it, and TSagStudy needs no new member. The addition appears only when there is more than one run, and it goes on both wordings that state a band: the one for checks that pass and the one for a sequence where nothing is checked. The other sentences keep their text. The count covers bands that contain a sampled point, since a stretch lying wholly between two points leaves no trace in the study.

For callers, a study with a single run yields exactly what it does today: the same bisections from the same starting SAGs, the same figures and the same sentence. The command's JSON output and the chart take their text from Sentence, so they pick up the addition without further work. The longer sentence adds roughly two dozen characters under the chart, and whether that always fits the canvas width still has to be checked.

A test should pin down a study with two separate runs where the later one has equally many points but is wider, and expect the later band together with the count in the sentence. A second case should have a run touching the start of the sampled range and expect BandFrom to equal the first sampled SAG exactly. It is also worth asserting that a study with one run has a sentence without the addition, since that is the result nearly every user sees.

@@ -2,9 +2,9 @@
  * Sweeps a sequence over a range of target SAGs to find where the design checks pass. Compute
  * gathers the strand's strength and the poles' smallest allowable moment. TPointCalculator then
  * recalculates a private copy of the sequence at evenly spaced SAGs, recording peak loads and a
- * pass flag at each. FindBand picks the longest passing run and narrows its inner ends by
- * bisection, which takes further calculations on the same copy. The caller's sequence is only
- * read.
+ * pass flag at each. FindBand narrows the inner ends of the passing runs by bisection, which
+ * takes further calculations on the same copy, and keeps the widest band in feet; runs that
+ * cannot give it are passed over. The caller's sequence is only read.
  */
 #include "uSagStudy.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvadel {
 
@@ -26,6 +27,49 @@
 std::string Feet(double value)
 {
     return NumericText(value) + " ft";
+}
+
+// Neighbouring points that all pass, as indices of the first and the last.
+struct TPassingRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+struct TSagRange {
+    double From = 0; // feet
+    double To = 0;
+    double Width() const { return To - From; }
+};
+
+// Every run of passing points, by rising SAG.
+std::vector<TPassingRun> PassingRuns(const std::vector<TSagStudyPoint> &points)
+{
+    std::vector<TPassingRun> runs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].Passes)
+            continue;
+        if (i == 0 || !points[i - 1].Passes)
+            runs.push_back({ i, i });
+        else
+            runs.back().Last = i;
+    }
+    return runs;
+}
+
+// The SAGs a run's band cannot extend beyond: the failing points beside it,
+// or its own end where the sampled range ends.
+TSagRange Reach(const std::vector<TSagStudyPoint> &points, const TPassingRun &run)
+{
+    const size_t before = run.First > 0 ? run.First - 1 : run.First;
+    const size_t after = run.Last + 1 < points.size() ? run.Last + 1 : run.Last;
+    return { points[before].SAG, points[after].SAG };
+}
+
+// What the sentence adds to the band when the points show others; else empty.
+std::string AmongBands(const std::vector<TSagStudyPoint> &points)
+{
+    const size_t count = PassingRuns(points).size();
+    return count > 1 ? " (the widest of " + std::to_string(count) + " bands)" : "";
 }
 
 // The sequence calculated again, on one copy, at any SAG. Each calculation
@@ -76,12 +120,20 @@
     double Edge(double passing, double failing)
     {
         // Each step is a full calculation and halves the interval: 0.15 ft shrinks to 0.0047 ft
-        // after five steps, which ends the loop.
+        // after five steps, which ends the loop. Two equal SAGs take no step at all.
         while (std::fabs(passing - failing) > TSagStudyRun::BandTolerance) {
             const double middle = (passing + failing) / 2;
             (At(middle).Passes ? passing : failing) = middle;
         }
         return passing;
+    }
+
+    // The band of a run. An end is refined only where a failing point lies beyond it; at either
+    // end of the sampled range, the sampled SAG stays.
+    TSagRange Band(const std::vector<TSagStudyPoint> &points, const TPassingRun &run)
+    {
+        const TSagRange reach = Reach(points, run);
+        return { Edge(points[run.First].SAG, reach.From), Edge(points[run.Last].SAG, reach.To) };
     }
 
 private:
@@ -91,39 +143,29 @@
     const double Strength;
 };
 
-// The longest run of passing points, its inner ends found between the
-// points where the checks change.
+// The widest band, in feet, of those the runs of passing points give, its
+// inner ends found between the points where the checks change.
 void FindBand(TSagStudy &study, TPointCalculator &calculator)
 {
-    size_t bestStart = 0, bestLength = 0;
-    for (size_t i = 0; i < study.Points.size();) {
-        if (!study.Points[i].Passes) {
-            ++i;
+    const std::vector<TPassingRun> runs = PassingRuns(study.Points);
+    // A band is at least as wide as its run, so the widest run sets what the others must reach.
+    double widest = 0;
+    for (const TPassingRun &run : runs)
+        widest = std::max(widest, study.Points[run.Last].SAG - study.Points[run.First].SAG);
+    // With no passing point, HasBand stays false and the band stays 0 to 0.
+    for (const TPassingRun &run : runs) {
+        // A run that cannot reach that width is not worth the calculations of its ends.
+        if (Reach(study.Points, run).Width() < widest)
             continue;
-        }
-        size_t end = i;
-        while (end < study.Points.size() && study.Points[end].Passes)
-            ++end;
-        // The strict comparison keeps the earlier run when two runs are equally long.
-        if (end - i > bestLength) {
-            bestStart = i;
-            bestLength = end - i;
-        }
-        i = end;
-    }
-    // With no passing point, HasBand stays false and the band stays 0 to 0.
-    if (bestLength == 0)
-        return;
-    const size_t last = bestStart + bestLength - 1;
-    study.HasBand = true;
-    study.BandFrom = study.Points[bestStart].SAG;
-    study.BandTo = study.Points[last].SAG;
-    // An end is refined only where a failing point lies beyond it; at either end of the sampled
-    // range, the sampled SAG stays.
-    if (bestStart > 0)
-        study.BandFrom = calculator.Edge(study.BandFrom, study.Points[bestStart - 1].SAG);
-    if (last + 1 < study.Points.size())
-        study.BandTo = calculator.Edge(study.BandTo, study.Points[last + 1].SAG);
+        const TSagRange band = calculator.Band(study.Points, run);
+        // Only a wider band replaces the one found, so the earlier of two equally wide stays.
+        if (study.HasBand && band.Width() <= study.BandTo - study.BandFrom)
+            continue;
+        study.HasBand = true;
+        study.BandFrom = band.From;
+        study.BandTo = band.To;
+        widest = std::max(widest, band.Width());
+    }
 }
 
 } // namespace
@@ -134,15 +176,16 @@
     if (Points.empty())
         return "The sequence cannot be studied: it has no span length or its data are not valid.";
     const std::string range = Feet(Points.front().SAG) + " to " + Feet(Points.back().SAG);
+    const std::string among = AmongBands(Points);
     // When nothing is checked, passing only means calculated, so the band is the calculable SAGs.
     if (!ChecksSomething())
         return HasBand ? "Nothing is checked (no span wire and no allowable base moment given); the sequence is "
                          "calculated for SAGs from "
-                + Feet(BandFrom) + " to " + Feet(BandTo)
+                + Feet(BandFrom) + " to " + Feet(BandTo) + among
                        : "No SAG from " + range + " can be calculated";
     if (!HasBand)
         return "No SAG from " + range + " passes every check";
-    return "Every check passes for SAGs from " + Feet(BandFrom) + " to " + Feet(BandTo);
+    return "Every check passes for SAGs from " + Feet(BandFrom) + " to " + Feet(BandTo) + among;
 }
 
 TSagStudy TSagStudyRun::Compute(
